The process runtime's docker commands read their payload in several hand-written ways. Each optional launch key repeats its own lookup and type check inside `process_launch`, `image` is looked up differently from the others, and `containerId` and `timeoutMs` have further variants. The launch steps are hard to follow among these checks, and the rule for a missing or wrongly typed key has to be worked out key by key. Payload reading should follow one consistent pattern, so that the launch code shows what it does. Accepted values, defaults, refusals and their texts must stay as they are.

The code reads eight payload keys: `containerId`, `image`, `command`, `env`, `gpuIds`, `name`, `port` and `timeoutMs`. Seven of them go through `payload.find`, a comparison with `payload.end()` and then a type check or conversion. The eighth, `image`, uses `contains` followed by `operator[]` and keeps a pointer, although it wants the same thing as `containerId`: a string, or a refusal. So one simple question, whether the payload holds this key with a usable type, is written out again at every place that asks it.

The cost shows most in `process_launch`. Between filling `req.program` and choosing the port, most lines are iterator handling, and the steps that matter are buried: append the command words, take the environment, check the inputs, turn the GPU ids into text. Adding another optional key today means copying one of these blocks, and a copy that forgets the `end()` comparison would dereference an end iterator. I want the rule for absent and wrongly typed keys to live in one place per type.

The base is a small function, `payload_member`, that returns a pointer to the member, or null when the payload is not an object or lacks the key. On top of it, `payload_text` returns an optional string. It covers `containerId`, `image`, `command` and `name`, which differ only in what happens when no string is there. The two required keys refuse, `command` adds nothing, and `name` falls back to "engine". That decision stays with the caller, where it belongs.

The integer rule already has a function, `unsigned_value`, but both of its uses do the lookup first and then call it. I fold the lookup into it and call the result `payload_unsigned`. The two number checks inside stay the same: an unsigned JSON number is taken directly, and a signed one only when it is at least 0. The `port` code keeps its own test against 65535, because that limit belongs to ports and not to integers in general.

The `env` and `gpuIds` loops are each used once, so extracting them removes no repetition by itself. I still move them, into `payload_env` and `payload_gpu_ids`, because they are the longest parts of the parsing inside the coroutine and they need nothing from it except the payload. Each becomes a plain function with a stated filter, and the launch body keeps one assignment for the environment and one for the GPU text.

I considered using `read_launch_payload` from `launch.hpp`, which already reads a launch payload into a struct. It is the wrong tool for a refactor. It returns an error that names a key, so it probably refuses wrongly typed values that this path quietly skips. Its `LaunchPayload` also has `ports`, a map, where this path reads a single `port`. Switching to it would change which launches succeed, so I leave it alone.

A generic `get_or<T>(payload, key, fallback)` template is the other obvious shape. I decide against it because the JSON library's conversions are looser than the checks here. A template would need a type check per type anyway, and the integer case needs the sign test as well. Named functions for text and unsigned integers say exactly what they accept, and they return `std::optional`, which the code already uses for this purpose.

Take a launch payload whose optional parts are `"name": null`, `"port": 70000` and `"gpuIds": [0, "1", 2.5, 3]`. Today the null fails `is_string()`, so the name stays "engine". The number 70000 passes `unsigned_value` but fails the comparison with 65535, so the port stays 0. The loop keeps 0 and 3. Under the new code `payload_text` returns nothing and `value_or` supplies "engine", `payload_unsigned` returns 70000 and the same comparison leaves the port at 0, and `payload_gpu_ids` returns 0 and 3.

For the exit wait, `"timeoutMs": "5000"` is a string. Today `unsigned_value` returns nothing for it and `value_or` keeps the default, which is `kDefaultWaitMs`, 600000. With the new code `payload_unsigned` returns nothing and `value_or(kDefaultWaitMs)` gives the same 600000. An absent key now takes that same path instead of skipping an `if`, and `"timeoutMs": 0` still means 0 and not the default.

Some edges need care. An empty string is still a string, so an empty `name` must stay empty and not turn into "engine"; an optional keeps that distinction, while testing for emptiness would lose it. In `gpuIds`, an unsigned value above `INT64_MAX` must still be dropped before the conversion to a signed integer. I rewrite the conditional with `true` in its last arm as an equivalent `||`, and negative ids still pass as they do now.

The order of refusals stays as it is. The image is still checked before the engine command is read, and `launch_inputs_problem` still runs once `req.args` and `req.env` are filled. The GPU ids are now read after that check instead of before it. This cannot be observed, because reading them has no side effect and cannot refuse anything. The image text is now an optional that lives in the coroutine, the same kind of object as `command_env`, so the workload record dereferences it when it stores `engine_image`.

Callers go through `run_process_docker_command`, whose signature does not change, and all the new functions stay in the anonymous namespace. Tests should pin the tolerant behaviour through that function. A payload without `containerId`, or with a numeric one, is refused with "containerId is required", and the same holds for `image` with its own text. A launch with a non-string `env` value should start the engine without that variable. A short numeric `timeoutMs` on a running workload should end in the time-out refusal.

@@ -19,18 +19,54 @@
 constexpr auto kWaitPoll = std::chrono::milliseconds(250);
 constexpr std::uint64_t kDefaultWaitMs = 600000;
 
+// The payload's member `key`, or null when the payload is no object or lacks it.
+const Json* payload_member(const Json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it != payload.end() ? &*it : nullptr;
+}
+
+// The member's text; nothing when it is absent or no string.
+std::optional<std::string> payload_text(const Json& payload, const char* key) {
+  const Json* v = payload_member(payload, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 Result<std::string, ModuleError> required_container_id(const Json& payload) {
-  if (payload.is_object()) {
-    auto it = payload.find("containerId");
-    if (it != payload.end() && it->is_string()) return it->get<std::string>();
-  }
+  if (auto id = payload_text(payload, "containerId")) return std::move(*id);
   return Err{ModuleError::bad_payload("containerId is required")};
 }
 
-// A JSON integer that is not negative, however the value was built.
-std::optional<std::uint64_t> unsigned_value(const Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+// The "env" entries whose value is a string; others are skipped.
+std::vector<std::pair<std::string, std::string>> payload_env(const Json& payload) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const Json* env = payload_member(payload, "env");
+  if (!env || !env->is_object()) return out;
+  for (const auto& [k, v] : env->items())
+    if (v.is_string()) out.emplace_back(k, v.get<std::string>());
+  return out;
+}
+
+// The "gpuIds" that are integers an int64 can hold; others are skipped.
+std::vector<std::int64_t> payload_gpu_ids(const Json& payload) {
+  std::vector<std::int64_t> out;
+  const Json* ids = payload_member(payload, "gpuIds");
+  if (!ids || !ids->is_array()) return out;
+  for (const auto& g : *ids) {
+    if (g.is_number_integer() && (!g.is_number_unsigned() || g.get<std::uint64_t>() <= INT64_MAX))
+      out.push_back(g.get<std::int64_t>());
+  }
+  return out;
+}
+
+// The member as a JSON integer that is not negative, however the value was built;
+// nothing when it is absent or anything else.
+std::optional<std::uint64_t> payload_unsigned(const Json& payload, const char* key) {
+  const Json* v = payload_member(payload, key);
+  if (!v) return std::nullopt;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return std::nullopt;
 }
 
@@ -50,10 +86,9 @@
 }
 
 awaitable<ModuleResult> process_launch(const Json& payload, const ModuleContext& ctx) {
-  const Json* image = payload.is_object() && payload.contains("image") ? &payload["image"] : nullptr;
-  if (!image || !image->is_string()) co_return Err{ModuleError::bad_payload("image is required")};
-  const std::string image_text = image->get<std::string>();
-  if (auto ok = check_process_engine_image(image_text); !ok) co_return Err{ok.error()};
+  const auto image = payload_text(payload, "image");
+  if (!image) co_return Err{ModuleError::bad_payload("image is required")};
+  if (auto ok = check_process_engine_image(*image); !ok) co_return Err{ok.error()};
   const auto command_env = env_value("GPUZ_PROCESS_ENGINE_COMMAND");
   const std::string_view command_text =
       command_env && is_valid_utf8(*command_env) ? trim_unicode_space(*command_env) : std::string_view();
@@ -69,28 +104,15 @@
   ProcessSpawnRequest req;
   req.program = argv.front();
   req.args.assign(argv.begin() + 1, argv.end());
-  if (auto it = payload.find("command"); it != payload.end() && it->is_string()) {
-    for (auto& w : words(it->get<std::string>())) req.args.push_back(std::move(w));
-  }
-  if (auto it = payload.find("env"); it != payload.end() && it->is_object()) {
-    for (const auto& [k, v] : it->items())
-      if (v.is_string()) req.env.emplace_back(k, v.get<std::string>());
-  }
-  std::vector<std::int64_t> gpu_ids;
-  if (auto it = payload.find("gpuIds"); it != payload.end() && it->is_array()) {
-    for (const auto& g : *it) {
-      if (g.is_number_integer() && (g.is_number_unsigned() ? g.get<std::uint64_t>() <= INT64_MAX : true))
-        gpu_ids.push_back(g.get<std::int64_t>());
-    }
-  }
+  if (auto command = payload_text(payload, "command")) {
+    for (auto& w : words(*command)) req.args.push_back(std::move(w));
+  }
+  req.env = payload_env(payload);
   if (auto problem = launch_inputs_problem(req.args, req.env)) co_return Err{ModuleError::bad_payload(*problem)};
-  req.gpus = gpu_list_text(gpu_ids);
-  std::string name = "engine";
-  if (auto it = payload.find("name"); it != payload.end() && it->is_string()) name = it->get<std::string>();
+  req.gpus = gpu_list_text(payload_gpu_ids(payload));
+  const std::string name = payload_text(payload, "name").value_or("engine");
   std::uint16_t port = 0;
-  if (auto it = payload.find("port"); it != payload.end()) {
-    if (auto v = unsigned_value(*it); v && *v <= 65535) port = static_cast<std::uint16_t>(*v);
-  }
+  if (auto v = payload_unsigned(payload, "port"); v && *v <= 65535) port = static_cast<std::uint16_t>(*v);
 
   auto spawned = spawn_process_engine(req);
   if (!spawned) co_return Err{ModuleError::failed(spawned.error().message)};
@@ -104,7 +126,7 @@
     w.spawn = req;
     w.name = name;
     w.engine = name;
-    w.engine_image = image_text;
+    w.engine_image = *image;
     w.state_file = std::filesystem::path(*state_file);
     w.pgid = static_cast<std::uint32_t>(pid);
     w.leader_start = process_start_time(std::to_string(pid));
@@ -182,8 +204,7 @@
     co_return Json(ring ? read_output_ring(*ring) : std::string());
   }
   if (command == "cmd:docker_wait_exit") {
-    std::uint64_t timeout_ms = kDefaultWaitMs;
-    if (auto it = payload.find("timeoutMs"); it != payload.end()) timeout_ms = unsigned_value(*it).value_or(timeout_ms);
+    const std::uint64_t timeout_ms = payload_unsigned(payload, "timeoutMs").value_or(kDefaultWaitMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       if (auto code = workload_exit(*id)) {
